The XdndData tests leave part of the multi-item drag behaviour unchecked. Nothing asks `joinsItems` which targets combine every item and which take only the first with data, or checks that its answer agrees with `compose`. Joining rules should be pinned for all five plain text targets, including gaps between items and a path that follows other text. Titles also need coverage: an item without a link must not shift later titles, a file list must ignore titles, and a title alone or an empty item list must give no answer. Existing expectations must stay as they are.

The comment at the top of this test file says what it covers: `announcedTypes`, `carriedTypes`, `sources`, `carriesTitles` and `compose`. The header of `XdndData` also declares `joinsItems`, and that function is missing from the comment because no test calls it. Its contract is short. It is true when the answer joins the data of every item, which the header describes as lists of files and links, and text. Otherwise the first item that has data answers alone.

That gap matters because `joinsItems` and `compose` describe the same decision from two sides. A caller probably uses `joinsItems` to decide whether it has to ask every item for data or can stop at the first one that has some. If the two functions disagreed about a target, either a drop would lose items or data would be requested and then thrown away. Neither mistake would show in a test that looks at `compose` alone.

So I want a test that asks both functions about the same target. Checking `joinsItems` against a list of booleans would be the obvious form, but it would pin only half of the contract. For a joining target I also compare `compose` for two items with `compose` for the first item followed by `std::nullopt`. If the second item takes part, the two answers must differ.

The comparison has a second advantage for `text/x-moz-url`. I know from the existing expectations that this target is written in UTF-16 with a link, a line feed and a title. I do not know from them exactly what several untitled links look like in that encoding. An inequality states what the contract promises, namely that the second link counts, and it leaves the precise bytes alone.

For images I can be exact. With the items `h:1` and `h:2`, `image/png` and `image/jpeg` must both return `h:1`, and with `std::nullopt` in front of `h:2` they must return `h:2`. The bytes are no real image, but `PasteboardData` is only a container for bytes or a file, and the tests already pass arbitrary bytes for `image/png`.

The plain text targets need a list that more than one test can use. Today the five names are a local constant called `text` inside the announced-types test, with a comment that says they follow the order from `TypeMapping`. I move that list to the anonymous namespace and call it `textTargets`, because `text` is too vague a name for the wider scope. The values and their order stay the same, so the two expectations that concatenate it, "path first" and "the promise first", still compare against the same lists.

With that list available, the joining rules for text can be checked for each of the five names. The rules come from the comment on `PasteboardData::shellWord` and the comment above the compose test: plain text is joined with line feeds, while words for a command line are joined with spaces so that a terminal runs nothing. A target such as `TEXT` or `UTF8_STRING` deserves the same safety as `text/plain`, since the drop target chooses which one it requests.

I use ASCII data in that test on purpose. `STRING` is re-encoded as Latin-1, so a word with an accent would need a different expected value for that target, and the encoding is a separate question from the separator. With ASCII, one expected value is right for all five names, and a failure can only mean that the joining itself is wrong.

Three inputs cover the separator. `words`, no data, `more words` must give `words\nmore words`, which shows that a skipped item leaves no empty line. The quoted path `'/a/1 x.png'`, no data, `/b/2.txt` must give `'/a/1 x.png' /b/2.txt`, so a gap neither doubles the space nor turns it into a line feed. Finally, `words` followed by the shell word `/b/2.txt` must give `words\n/b/2.txt`. Code that looked only at the item being appended would choose a space there.

The title cases have a weakness that a worked example shows well. The present `_NETSCAPE_URL` case has the links `h:a`, none, `h:b` with the titles `A title`, none, none, and it expects `h:a\nA title\nh:b\n`. Suppose `compose` counted only the items that have data when it looked up a title. For `h:b` it would then read the second title instead of the third. Both are empty, so the present case would still pass.

The case I add puts the gap first: no link, then `h:b`, with the titles `A title` and `B title`. The correct answer is `h:b\nB title\n`. The faulty lookup from the previous paragraph would produce `h:b\nA title\n` and fail. The header says that `titles` holds each item's title in the same order as the items, so this expectation follows directly from the contract.

Titles also have to stay out of targets that do not carry them. The header gives them a meaning only for a target that does, and a URI list has no place for one. I therefore pass a title together with one file for `text/uri-list` and expect `file:///a/1.png\r\n`. The same case shows that a single URI gets its CRLF too, whereas the file list beside it shows this for two URIs.

The last group concerns the absence of data. The table already has a `text/uri-list` case whose one item is `std::nullopt` and whose answer is `std::nullopt`. Two neighbouring inputs deserve the same check: an item list that is empty, and a `_NETSCAPE_URL` request where only the title exists. Both must give `std::nullopt`, since no item had data. Returning empty bytes or a lone title line would tell the drop target that something was delivered. The comment below the table speaks only of a list that holds nothing but `std::nullopt`, so it has to mention the empty list as well.

I keep the new expectations in the existing compose table where they need different targets or titles, and I write separate tests where one set of inputs runs over several targets. Repeating each text input five times in the table would bury the rule under rows. `SCOPED_TRACE` with the target, and with the case name in the text test, keeps a failure easy to place. Only tests and their comments are involved, so nothing that the program does changes.

@@ -3,7 +3,8 @@
  * drop target and builds the bytes returned for a requested target. announcedTypes and
  * carriedTypes decide what is offered. sources maps a requested target back to pasteboard types,
  * and carriesTitles says which targets pair links with titles. compose joins the data of several
- * items for one target. The type constants come from the shared test type list.
+ * items for one target, and joinsItems says whether a target takes them all or only the first that
+ * has data. The type constants come from the shared test type list.
  */
 #include "TarvoDrag/PasteboardOrder.h"
 #include "TarvoPlatform/TypeMapping.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace tarvo::test::types;
+
+// The five targets that plain text expands to, in the order TypeMapping gives for it.
+const QByteArrayList textTargets{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
+                                 "TEXT"};
 
 // Each pasteboard type expands in place to its X11 targets and repeats are dropped. So "path
 // first" gives the five text targets, then uri-list for the file URL; url adds only moz-url and
@@ -28,14 +33,11 @@
         int promises;
         QByteArrayList expected;
     };
-    // The five targets that plain text expands to, in the order TypeMapping gives for it.
-    const QByteArrayList text{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
-                              "TEXT"};
     const std::vector<Case> cases{
         {"path first",
          {string, fileURL, url, promise},
          1,
-         text +
+         textTargets +
              QByteArrayList{"text/uri-list", "text/x-moz-url", "_NETSCAPE_URL", "XdndDirectSave0"}},
         {"file first, one promise",
          {fileURL, png, jpeg, promise},
@@ -44,7 +46,7 @@
         {"the promise first",
          {promise, fileURL, jpeg, string},
          1,
-         QByteArrayList{"XdndDirectSave0", "text/uri-list", "image/jpeg"} + text},
+         QByteArrayList{"XdndDirectSave0", "text/uri-list", "image/jpeg"} + textTargets},
         {"two promises save no file directly", {fileURL, promise}, 2, {"text/uri-list"}},
         {"a type X11 has no name for",
          {QStringLiteral("com.apple.flat-rtfd"), png},
@@ -74,6 +76,31 @@
     EXPECT_FALSE(XdndData::carriesTitles("text/uri-list"));
     // gif maps to the generic image identifier, which is not in this list, so no type answers.
     EXPECT_EQ(XdndData::sources("image/gif", types), QStringList());
+}
+
+// joinsItems tells which kind of answer compose gives for a target: one made of every item, or the
+// first item's data alone. The two have to agree, so each target is put to both.
+TEST(XdndDataTest, WhichTargetsJoinItems) {
+    using D = std::optional<PasteboardData>;
+    const D one = PasteboardData::fromBytes("h:1");
+    const D two = PasteboardData::fromBytes("h:2");
+    const std::vector<D> untitled{std::nullopt, std::nullopt};
+    const QByteArrayList joining =
+        textTargets + QByteArrayList{"text/uri-list", "text/x-moz-url", "_NETSCAPE_URL"};
+    for (const QByteArray& target : joining) {
+        SCOPED_TRACE(target.constData());
+        EXPECT_TRUE(XdndData::joinsItems(target));
+        // The second item shows in the answer, whatever the target's encoding.
+        EXPECT_NE(XdndData::compose(target, {one, two}, untitled),
+                  XdndData::compose(target, {one, std::nullopt}, untitled));
+    }
+    const QByteArrayList images{"image/png", "image/jpeg"};
+    for (const QByteArray& target : images) {
+        SCOPED_TRACE(target.constData());
+        EXPECT_FALSE(XdndData::joinsItems(target));
+        EXPECT_EQ(XdndData::compose(target, {one, two}), one);
+        EXPECT_EQ(XdndData::compose(target, {std::nullopt, two}), two);
+    }
 }
 
 // compose skips items with no data for the target. It ends each URI with CRLF and joins plain text
@@ -98,6 +125,11 @@
          "text/uri-list",
          {first, std::nullopt, second},
          PasteboardData::fromBytes("file:///a/1.png\r\nfile:///b/2%20x.png\r\n")},
+        {"a file list leaves titles out",
+         "text/uri-list",
+         {first},
+         PasteboardData::fromBytes("file:///a/1.png\r\n"),
+         {PasteboardData::fromBytes("T")}},
         {"text joined by lines",
          "text/plain;charset=utf-8",
          {PasteboardData::fromBytes("'/a/1.png'"), PasteboardData::fromBytes("caf\xc3\xa9")},
@@ -124,17 +156,59 @@
          {PasteboardData::fromBytes("h:a"), std::nullopt, PasteboardData::fromBytes("h:b")},
          PasteboardData::fromBytes("h:a\nA title\nh:b\n"),
          {PasteboardData::fromBytes("A title"), std::nullopt, std::nullopt}},
+        {"a skipped item takes its title with it",
+         "_NETSCAPE_URL",
+         {std::nullopt, PasteboardData::fromBytes("h:b")},
+         PasteboardData::fromBytes("h:b\nB title\n"),
+         {PasteboardData::fromBytes("A title"), PasteboardData::fromBytes("B title")}},
         {"an image from the first item that has one",
          "image/png",
          {std::nullopt, file, first},
          file},
         {"nothing at all", "text/uri-list", {std::nullopt}, std::nullopt},
-    };
-    // A list holding only nullopt composes to nullopt, not to empty bytes.
+        {"no items", "text/plain", {}, std::nullopt},
+        {"a title without any link",
+         "_NETSCAPE_URL",
+         {std::nullopt},
+         std::nullopt,
+         {PasteboardData::fromBytes("T")}},
+    };
+    // A list that is empty or holds only nullopt composes to nullopt, not to empty bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XdndData::compose(c.target, c.items, c.titles), c.expected);
     }
 }
 
+// The separator depends on the items, not on which text target is requested. The data is ASCII, so
+// that the target's encoding makes no difference.
+TEST(XdndDataTest, TextTargetsJoinItemsAlike) {
+    using D = std::optional<PasteboardData>;
+    const D words = PasteboardData::fromBytes("words");
+    const D more = PasteboardData::fromBytes("more words");
+    const D quoted = PasteboardData::fromShellWord("'/a/1 x.png'");
+    const D path = PasteboardData::fromShellWord("/b/2.txt");
+    struct Case {
+        const char* name;
+        std::vector<D> items;
+        D expected;
+    };
+    const std::vector<Case> cases{
+        {"lines around a gap",
+         {words, std::nullopt, more},
+         PasteboardData::fromBytes("words\nmore words")},
+        {"paths around a gap",
+         {quoted, std::nullopt, path},
+         PasteboardData::fromBytes("'/a/1 x.png' /b/2.txt")},
+        {"a path after other text", {words, path}, PasteboardData::fromBytes("words\n/b/2.txt")},
+    };
+    for (const QByteArray& target : textTargets) {
+        SCOPED_TRACE(target.constData());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(XdndData::compose(target, c.items), c.expected);
+        }
+    }
+}
+
 } // namespace
